When a table exported into a workbook is checked against its source and one of the sheets the run wrote is no longer in the file, the comparison gives no hint that the run's list of sheets was incomplete. If such a table does not match, its detail line should also name the missing sheets, so the user knows where the rows went. Matching tables should stay as they are.

For a workbook target, the loop in CompareWorkbook passes `r.sheets`, the names of the sheets the run wrote, to `excel::SheetsOfTable`, and hands only the sheets it finds to `excel::CompareWithSheets`. The requested names go no further. The comparison therefore cannot tell a table whose run wrote one sheet from a table whose run wrote two, one of which has since been deleted or renamed. In the second case the user probably sees a row count that is too low and has to work out the reason, although the request held the answer.

Take a request for table EMP with `r.sheets` holding EMP1 and EMP2, and a workbook that holds only EMP1. Today `CompareWithSheets` receives just EMP1, and its result is pushed unchanged. If that result does not match and its detail is some text D, the new detail is "D; sheets missing from the workbook: EMP2". If the detail is empty, the new text stands alone, without the leading semicolon. With `r.sheets` empty, as when the check is made without knowing what a run wrote, there are no names to look for and the result is what it is today.

The place for this is the loop, because it is where the request and the workbook read back are both at hand. Giving `CompareWithSheets` the names would change a declaration that other code relies on. To decide whether a sheet is missing, I ask `SheetsOfTable` for one name at a time instead of comparing strings myself. A second matching rule could disagree with the first, for instance about letter case, and report a sheet as missing that was in fact compared. This relies on `SheetsOfTable` returning nothing for a named sheet that does not exist, rather than falling back to the table's own name. Its declaration says so, but the implementation is worth checking.

I leave `match` alone. If a sheet is gone and the comparison still succeeds, the data agrees with the source, and turning that into a failure would be a different policy. `detail` is meant for results that do not match, so a matching result gets no added text either. An unreadable workbook keeps its present handling: each table gets the read error and the loop continues before any sheet is looked up, so the sheets are not also listed as missing.

The command-line program calls `VerifyTables`, and the only difference it gets is a longer `detail`, still on one line. A test should cover two written sheets with one absent from the file, expecting the absent name in `detail` and the present one not listed as missing. It should also cover both sheets absent, expecting them in the order the run wrote them, and a mismatch with an empty sheet list, whose `detail` must not mention missing sheets.

@@ -52,6 +52,30 @@
   throw std::logic_error("a workbook is not read back");
 }
 
+// The sheets the run wrote for the table that the workbook does not hold, in the order of the
+// request; none when the request does not know the run's sheets.
+std::vector<std::string> MissingSheets(const std::vector<xls::ReadSheet>& book,
+                                       const VerifyRequest& request) {
+  std::vector<std::string> missing;
+  for (const std::string& sheet : request.sheets) {
+    // Looked up one at a time through SheetsOfTable, so that a sheet counts as present by the
+    // same rule that picks the sheets to compare.
+    if (excel::SheetsOfTable(book, request.table, {sheet}).empty()) missing.push_back(sheet);
+  }
+  return missing;
+}
+
+// Adds the missing sheets to the detail of a table that does not match. A matching table keeps
+// its result: its rows are all there, whatever sheets they are in.
+void NameMissingSheets(VerifyResult& result, const std::vector<xls::ReadSheet>& book,
+                       const VerifyRequest& request) {
+  if (result.match) return;
+  const std::vector<std::string> missing = MissingSheets(book, request);
+  if (missing.empty()) return;
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += "sheets missing from the workbook: " + JoinNames(missing);
+}
+
 // The workbook read back once; each table compared with its sheets.
 std::vector<VerifyResult> CompareWorkbook(const std::string& path, const TableRowsOpener& source,
                                           bool typed, const std::vector<VerifyRequest>& tables) {
@@ -73,8 +97,10 @@
       results.push_back({.detail = unread});
       continue;
     }
-    results.push_back(excel::CompareWithSheets(
+    VerifyResult& result = results.emplace_back(excel::CompareWithSheets(
         r.table, source, typed, excel::SheetsOfTable(book, r.table, r.sheets), xlsx));
+    // CompareWithSheets gets only the sheets that were found, so the others are named here.
+    NameMissingSheets(result, book, r);
   }
   return results;
 }
